The predicates and scans in UnicodeSets repeat themselves. The ASCII white-space range is written out separately for trimming and for regex \s, general categories are tested in two different styles, and trimmedStart and allOf each carry their own loop that decodes forward until a code point fails the predicate. A correction to one copy can easily miss the other. Please state each of these rules once, so that the sets differ only where they are meant to. This is a cleanup: every predicate, trim and allOf result must stay exactly as it is, including for ill-formed UTF-8 and empty text.

The white-space predicates in this code are meant to differ from each other, and the differences are subtle. isWhitespaceOrNewline follows the separator categories plus U+0085, isRegexSpace follows the White_Space property, and isBlank takes only space, tab and the space separators. A reader comparing them should see those differences at once. At present they are mixed with repeated text that has to be compared character by character before one can tell that it is the same.

The clearest repetition is the ASCII branch. isWhitespaceOrNewline and isRegexSpace both test c against space and against the range 0x09 to 0x0D, with identical expressions. Only the first has a comment that says what the range contains. I want that expression in one small file-local function, isASCIISpace, with the explanation attached to it. The guard c < 0x80 stays in each predicate, because it decides which rule applies above ASCII, and that is where the two sets part ways.

The second repetition is the category test, which appears in two styles. isWhitespaceOrNewline stores the result of u_charType and compares it with three enumerators, and isBlank compares it with one. isRegexWord instead builds a mask with U_GET_GC_MASK and intersects it with a union of masks. The mask style handles one category or several equally well, so I will use it throughout, through a file-local hasCategory that takes the code point and a mask. It also takes over the cast to UChar32 for these tests.

With that function, isWhitespaceOrNewline asks for U_GC_Z_MASK, which ICU defines as the union of the space, line and paragraph separator masks. Those are exactly the three categories compared today. It also matches the existing comment about U+0085, which already speaks of category Z. isBlank asks for U_GC_ZS_MASK alone, and isRegexWord keeps its union of marks, decimal digits and connector punctuation next to the Alphabetic property test.

The third repetition is the forward scan. trimmedStart decodes into next, asks the predicate, and moves pos forward only when the predicate holds. allOf decodes straight into pos and returns false at the first failure. Both really ask how far the text satisfies the predicate. A function that returns the byte length of that prefix serves both: trimmedStart drops the prefix, and allOf checks that the prefix covers the whole text. I will call it matchingPrefixLength.

The prefix function has to keep the more careful form of the loop, with a separate next. UTF8::decode advances the offset it is given even when the code point then fails the predicate. If the shared loop used the form from allOf, the returned offset would lie past the first failing code point, and trimmedStart would cut off a character that it must keep. For allOf the careful form is just as correct: when the predicate fails, pos is still at the start of a code point inside the text, so it is smaller than text.size() and the comparison gives false.

An alternative is to write allOf as trimmedStart(text, predicate).empty(). It is shorter and gives the same answer, but a general question about a text would then be phrased as a trim, which reads oddly when the predicate has nothing to do with trimming. Another option is to define isRegexSpace through isWhitespaceOrNewline, or the other way round. I reject that because one set is defined by category and the other by a Unicode property, and tying them together would hide that the header describes them as separate sets.

Two inputs show the scan. For a space, then U+00A0 as the bytes C2 A0, then the letter a, trimmedStart with isWhitespaceOrNewline today accepts the space and moves pos to 1, accepts U+00A0 and moves pos to 3, then stops at a and returns the view from offset 3. The prefix function returns 3, so the view is the same. For a space followed by a line feed, allOf with isBlank today accepts the space and returns false on the line feed. In the new form the prefix length is 1 while the size is 2, so the result is again false.

The edge cases follow the same path. An empty text never enters the loop, so the prefix length is 0, which equals the size, and allOf stays true. EmailMessage falls back to envelopeFrom when allOf holds for a value, so this case matters to a real caller. Ill-formed bytes still reach the predicate as U+FFFD, which is not white space, so a leading trim of white space still stops there. That comment belongs in trimmedStart, while the general remark about U+FFFD moves to the shared function.

The new functions go in an unnamed namespace, since no other file has a reason to call them and the header should not change. The public signatures stay as they are, so callers that pass their own predicate, as HeaderDecoding does with isLeadingJunk, are unaffected. trimmedEnd works from the other end of the text, so it is probably no candidate for the forward scan, and I leave it alone.

A test should pin down the points where the sets divide. U+2028 is a line separator, so isWhitespaceOrNewline accepts it and isBlank does not. U+0085 is accepted by isWhitespaceOrNewline through its own check. For the scan, useful cases are an empty text, a text that matches completely, one whose last code point fails, and one that starts with a stray byte such as 0x80. Each of these should give the same result before and after the cleanup.

@@ -7,21 +7,49 @@
 
 namespace postlark {
 
+namespace {
+
+// The white space below U+0080: space plus U+0009 to U+000D (tab, line feed, vertical tab, form
+// feed, carriage return).
+bool isASCIISpace(char32_t c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Whether the general category of `c` is one of those in `mask`, a union of ICU's U_GC_*_MASK values.
+bool hasCategory(char32_t c, uint32_t mask) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+
+// The length in bytes of the longest prefix of `text` whose code points all satisfy `predicate`.
+// Ill-formed bytes reach the predicate as U+FFFD.
+std::size_t matchingPrefixLength(std::string_view text, bool (*predicate)(char32_t)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // `decode` advances `next` even when the predicate then fails, so `pos` follows only after
+        // a match.
+        std::size_t next = pos;
+        if (!predicate(UTF8::decode(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool UnicodeSets::isWhitespaceOrNewline(char32_t c) {
-    // ASCII fast path: space plus U+0009 to U+000D (tab, line feed, vertical tab, form feed,
-    // carriage return), with no ICU lookup.
+    // ASCII fast path, with no ICU lookup.
     if (c < 0x80)
-        return c == ' ' || (c >= 0x09 && c <= 0x0D);
+        return isASCIISpace(c);
     // U+0085 is a control character, not in category Z, so the category test below would miss it.
     if (c == 0x85)
         return true;
-    auto category = u_charType(static_cast<UChar32>(c));
-    return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
+    return hasCategory(c, U_GC_Z_MASK);
 }
 
 bool UnicodeSets::isRegexSpace(char32_t c) {
     if (c < 0x80)
-        return c == ' ' || (c >= 0x09 && c <= 0x0D);
+        return isASCIISpace(c);
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -32,16 +60,15 @@
     // do not cover, so they are listed here.
     if (c == 0x200C || c == 0x200D)
         return true;
-    const auto codePoint = static_cast<UChar32>(c);
-    return u_hasBinaryProperty(codePoint, UCHAR_ALPHABETIC) ||
-           (U_GET_GC_MASK(codePoint) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) ||
+           hasCategory(c, U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK);
 }
 
 bool UnicodeSets::isBlank(char32_t c) {
     // Only space and tab: line feed and the other ASCII controls are not blanks.
     if (c < 0x80)
         return c == ' ' || c == '\t';
-    return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    return hasCategory(c, U_GC_ZS_MASK);
 }
 
 std::string_view UnicodeSets::trimmed(std::string_view text) {
@@ -55,16 +82,8 @@
 }
 
 std::string_view UnicodeSets::trimmedStart(std::string_view text, bool (*isTrimmed)(char32_t)) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        char32_t c = UTF8::decode(text, next);
-        // A replacement from ill-formed bytes is not white space, so it ends the trim as it should.
-        if (!isTrimmed(c))
-            break;
-        pos = next;
-    }
-    return text.substr(pos);
+    // A replacement from ill-formed bytes is not white space, so it ends the trim as it should.
+    return text.substr(matchingPrefixLength(text, isTrimmed));
 }
 
 std::string_view UnicodeSets::trimmedEnd(std::string_view text, bool (*isTrimmed)(char32_t)) {
@@ -89,13 +108,7 @@
 }
 
 bool UnicodeSets::allOf(std::string_view text, bool (*predicate)(char32_t)) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // `decode` advances `pos` itself; ill-formed bytes reach the predicate as U+FFFD.
-        if (!predicate(UTF8::decode(text, pos)))
-            return false;
-    }
-    return true;
+    return matchingPrefixLength(text, predicate) == text.size();
 }
 
 } // namespace postlark
